A finger that starts on the showcase can slide off it, wander about and come back while still down. Its movement outside is not followed, so the first move after the return covers the whole gap at once: the showcase leaps round, or a pinch jumps and may even grow while the fingers close in. Moves made while touch is disabled have the same effect later. After a return, the swipe or pinch should pick up from where the finger re-enters the showcase, to within a pixel. Outside the showcase, moves should still turn and scale nothing.

Each touch goes either to OnShowcase or to Elsewhere, depending on the interface under it. Swipes and pinch spans are both measured from the positions recorded per slot in currentTouchPosList. OnShowcase updates those positions when a finger moves, but the Moved case in Elsewhere only breaks. An active finger that slides off therefore keeps its place in activeTouchIDs, while its recorded position stays at the last point seen on the showcase.

The cost appears when the finger comes back. In OnShowcase, touchDirection is t.position minus the recorded position, and the recorded position is by then arbitrarily old. A single move then carries everything that happened outside. The pinch has the same fault, because previousMagnitude still holds the span from before the finger left.

A swipe shows it with numbers. Suppose the showcase covers x from 200 to 600 and a lone finger is last recorded at (590, 300). It slides off, goes round outside, and comes back in one move from (150, 300) to (240, 300). Now touchDirection.x is 240 - 590, which is -350. The turn is minus the product of sensitivity, scaled step, rotateSpeed and horizontal pixels, so with 0.5, 0.02 and 10 the showcase turns by 35 degrees in one frame. The finger moves to the right during that frame, yet the turn is the one for a long swipe to the left.

Recording the outside position is the first half of the remedy. The recorded x is then 150 when the finger returns, so at most one frame's movement is at stake. That frame still begins outside, though, and a fast finger can cover many pixels in it. I therefore also want the return to be measured from the showcase's edge, which gives the rule one clear meaning: movement outside is not counted.

I cannot ask for the edge directly. What I have is TouchOnShowcase, which answers yes or no for a point. EntryPoint therefore halves the stretch between the outside point and the inside point until the two are at most kEntryPrecision, one pixel, apart, and returns the inside one. For the swipe above it tests 195, 217.5, 206.25, 200.625, 197.8125, 199.21875 and 199.921875, and ends at 200.625. The swipe is then 39.375 pixels to the right, and the turn is about -3.9 degrees.

The loop is bounded. TouchInput keeps each coordinate finite and within 100000 of the origin, so even the longest possible stretch needs about nineteen halvings, and float spacing at that size is far below a pixel. If the straight way crosses the edge more than once, the search settles on one of the crossings. That is good enough for a rule whose purpose is to drop the outside part, and the returned point is one that the raycast accepts, or the finger's own position.

The pinch needs its reference moved together with the position. Setting previousMagnitude to the fresh PinchDistance would be simple, as FingerLifted does, but it would also drop a change that another finger has made on the showcase and that still waits for the steering finger's next move. MoveUncounted therefore takes the span before and after the position changes and adds only the difference to previousMagnitude. A middle finger is neither end of the span, so its difference is zero and it disturbs nothing.

Take a pinch with the first finger at (250, 300) and the last at (550, 300), so previousMagnitude is 300, on the same showcase. The last finger slides off and comes back in one move from (700, 300) to (580, 300). At present the new span of 330 is compared with 300, so the pinch grows by 30 although the fingers are closing in. With the outside way followed, previousMagnitude is 450 at x 700, then drops to 349.6875 at the entry point 599.6875. The comparison gives -19.6875, and the showcase shrinks as the hand suggests.

One finger alone also passes through this path, so PinchDistance now runs with a single active finger. Front and back are then the same id, both slots are equal, and the distance is 0 before and after, which leaves previousMagnitude as it is. The comment above PinchDistance promises that callers make sure of two fingers, so it has to say one at least. Both call sites of MoveUncounted run only when the finger is in activeTouchIDs, so the list is never empty there.

MoveUncounted holds a reference into currentTouchPosList while PinchDistance resolves slots, and growing the list would invalidate that reference. This is safe because an active finger passes through SlotOf in OnShowcase before it is filed, so the span's ends already have their slots and nothing grows. In Elsewhere I still test the slot for a negative value before indexing, which is what SlotOf expects of its callers.

Another option is to let a finger that begins on the showcase keep steering wherever it goes, as a captured pointer does. That would make moves outside turn and scale the showcase, which they do not do now, and it would need a separate rule for disabled touch. I prefer to keep the border as it stands and correct only what happens on the way back. The move that carries the finger over the edge outwards therefore still turns nothing, and its stretch is left out for good instead of turning up later.

Disabled touch benefits from the same change. DisplayManager clears touchEnabled while a locked skin is shown, and moves in that time end in Elsewhere. They are now recorded too, so when touch comes back the first move is measured from the finger's latest place. If that place is over the showcase, the recorded point passes the raycast test and the move counts as an ordinary one. Ignored fingers are not in activeTouchIDs, so their moves outside still do nothing.

There is a price: each move of an active finger on the showcase now costs one extra raycast for its recorded position, and a return costs several more for the halving. I accept this because a hand has few fingers, and Raycast allocates nothing once its results have grown. The alternative, a flag per finger that says it is outside, would need new state in the class. The other visible difference is in the state dump, where currentTouchPosList and previousMagnitude now follow an active finger outside.

Tests should pin the swipe that leaves on one side and returns on the other, with a turn of about -4 degrees in the example and nothing turned while outside. A pinch whose last finger returns inwards should shrink the showcase, within a tolerance that allows for the one-pixel entry. I would add a case that disables touch, moves the active finger, enables it again and expects only the next step to count. An ordinary swipe that stays on the showcase should give its present result, because its recorded point passes the test and EntryPoint is not used.

@@ -5,6 +5,8 @@
  * Zoom when there are others. Both branches end a finger through FingerLifted, so it leaves both
  * lists wherever it is lifted. The positions recorded per slot are the shared state from which
  * swipes and pinch spans are measured, and OnSceneStart must set them up before the first frame.
+ * An active finger that leaves the showcase is still followed outside, but its way there is not
+ * counted: when it comes back, the swipe or pinch goes on from the point where it enters.
  */
 #include "game/skins/TouchFeatures.h"
 
@@ -51,6 +53,36 @@
 float Distance(engine::Vec2 a, engine::Vec2 b) {
   const engine::Vec2 d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// How near to the edge of the showcase EntryPoint comes, in pixels.
+constexpr float kEntryPrecision = 1.0f;
+
+// Where the straight way from `outside` to `inside` enters the area that `covers` accepts. The
+// interface only tells whether a point is on the showcase, so the way is halved until its two
+// ends are at most kEntryPrecision apart; the end on the inside is the answer. Touch positions
+// are finite and bounded, so this takes some twenty halvings at the very most.
+template <typename Covers>
+engine::Vec2 EntryPoint(engine::Vec2 outside, engine::Vec2 inside, Covers&& covers) {
+  while (Distance(outside, inside) > kEntryPrecision) {
+    const engine::Vec2 middle = 0.5f * (outside + inside);
+    if (covers(middle))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return inside;
+}
+
+// Moves a finger's recorded position without letting the way count as a swipe or a pinch. The
+// previous span takes over just the change that this finger makes, so a change that another
+// finger made on the showcase still waits for the next pinch measurement. `span` measures the
+// pinch from the recorded positions and must not lengthen their list, since `recorded` is in it.
+template <typename Span>
+void MoveUncounted(engine::Vec2& recorded, engine::Vec2 to, float& previousSpan, Span&& span) {
+  const float before = span();
+  recorded = to;
+  previousSpan += span() - before;
 }
 
 }  // namespace
@@ -133,7 +165,8 @@
 }
 
 // Needs a non-empty activeTouchIDs, since it takes the front and the back; callers make sure of
-// two fingers. Both slots are resolved before the list is indexed, because SlotOf may grow it.
+// one finger at least. A finger alone is both the first and the last, which gives 0. Both slots
+// are resolved before the list is indexed, because SlotOf may grow it.
 // Fingers at (100, 100) and (400, 500) are 300 and 400 apart on the axes, which gives 500.
 float TouchFeatures::PinchDistance() {
   const int first = SlotOf(activeTouchIDs.front());
@@ -157,6 +190,14 @@
       if (activeTouchIDs.size() >= 2) previousMagnitude = PinchDistance();
       break;
     case engine::TouchPhase::Moved: {
+      // An active finger recorded off the showcase comes back with this move. Its record is
+      // brought to the point of entry first, so that only the way over the showcase counts below,
+      // whether the finger steers or is the other end of the pinch.
+      if (engine::HasFinger(activeTouchIDs, t.fingerId) && !TouchOnShowcase(recorded)) {
+        const engine::Vec2 entry = EntryPoint(
+            recorded, t.position, [this](engine::Vec2 point) { return TouchOnShowcase(point); });
+        MoveUncounted(recorded, entry, previousMagnitude, [this] { return PinchDistance(); });
+      }
       // The empty test comes first because back() on an empty vector is undefined.
       const bool steering = !activeTouchIDs.empty() && t.fingerId == activeTouchIDs.back() &&
                             !engine::HasFinger(ignoreTouchIDs, t.fingerId);
@@ -167,7 +208,7 @@
         break;
       }
       // Taken before the recorded position is overwritten; in the other order the direction would
-      // be zero.
+      // be zero. For a finger that has just come back it starts at the point of entry.
       touchDirection = t.position - recorded;
       recorded = t.position;
       if (activeTouchIDs.size() == 1) {
@@ -202,8 +243,10 @@
   if (activeTouchIDs.size() >= 2) previousMagnitude = PinchDistance();
 }
 
-// Moves do nothing here, so a finger that slid off the showcase keeps its place in activeTouchIDs,
-// and still counts when choosing between turn and pinch, until it is lifted.
+// Touches off the showcase come here, and so does every touch while touchEnabled is false. Moves
+// turn and scale nothing here. A finger that slid off the showcase keeps its place in
+// activeTouchIDs, and still counts when choosing between turn and pinch, until it is lifted; its
+// position is kept up to date, so that its way outside is not made up for when it comes back.
 void TouchFeatures::Elsewhere(const engine::Touch& t) {
   switch (t.phase) {
     case engine::TouchPhase::Began:
@@ -213,7 +256,17 @@
     case engine::TouchPhase::Cancelled:
       FingerLifted(t.fingerId);
       break;
-    case engine::TouchPhase::Moved:
+    case engine::TouchPhase::Moved: {
+      // Ignored fingers neither steer nor measure a pinch, so their way is of no interest.
+      if (!engine::HasFinger(activeTouchIDs, t.fingerId)) break;
+      const int slot = SlotOf(t.fingerId);
+      if (slot < 0) break;
+      // Every active finger got its slot when it began, so PinchDistance does not grow the list
+      // while the reference into it is held.
+      MoveUncounted(currentTouchPosList[static_cast<size_t>(slot)], t.position, previousMagnitude,
+                    [this] { return PinchDistance(); });
+      break;
+    }
     case engine::TouchPhase::Stationary:
       break;
   }
